In the theme file, a colour or size can only be a literal. When several entries should share one value, that value has to be written out for each of them, and a later recolour can easily miss one. An entry whose value is the name of another entry in the same section is reported as bad and left out. Let a theme colour name another theme colour, and a theme size name another theme size, through several steps and in any order in the file. Entries whose names lead in a circle should be reported as such. A name that matches no entry should be reported as it is today.

The two loops in UiTheme::Parse accept literals only. For colours, the raw JSON value goes straight into ParseColorValue, and the comment above that call says that a theme colour cannot name another one because the table is still being filled. For sizes, the loop tests Finite(value) and stores the float. In both loops a string that happens to be the name of a sibling entry ends in the else branch, so it is reported and never reaches theme.colors or theme.sizes.

That is awkward because the point of a theme is that one value is written once. Layout values already have this convenience: ResolveColor and ResolveSize take either a name or a literal. Inside the theme itself, a button fill that should equal the accent colour has to repeat the hex text, and nothing ties the two together afterwards.

Take colors with accent set to "#FFAA00" and buttonFill set to "accent". Today accent is stored, while buttonFill is reported as "not a colour" with the list of accepted forms, and a later lookup of buttonFill finds no entry. With the new loop, FollowNames starts at the string "accent", finds that entry in the same JSON object and returns its value "#FFAA00". ParseColorValue accepts that, so both names hold the same colour. For sizes, body at 40 and caption set to "body" give a "not a number" report for caption today, and 40 for both names afterwards.

The comment gives the real obstacle: the table is incomplete while the loop runs. Looking names up in theme.colors would therefore work only for entries that the loop has already passed. That would be a trap, because the author of a theme would have to know the iteration order. The JSON object in it is complete, however, so I follow names there. An entry may then name one that stands after it, and the result does not depend on order.

I also consider storing the names in the theme and resolving them at lookup time. That would need a different table type, or a second table in the class, and every lookup would have to follow names and cope with circles. Resolving in Parse keeps both tables as plain maps from a name to a finished value. It also means that a mistake in the theme is reported when the theme is parsed, rather than when some screen first asks for the entry.

Once names are allowed, circles are possible, and following them without a limit would hang the program at load. FollowNames counts the entries it has visited, starting at 1 for the entry it is called with. If that count equals table.size() and the current value still names an existing entry, the walk has made as many visits as the table has entries, so the next step must repeat one. It then returns null. This needs no set of visited names, and it also covers an entry that is not part of a circle but leads into one.

Two small cases check the bound. If the table holds only a, set to "a", then visited is 1 and the size is 1, so the function returns null at once. If a names b and b is a literal, the table size is 2 and the walk moves to b while visited is 1. The loop condition then fails because b is not a name, so the longest legitimate chain still succeeds. The cost for one entry is at most one lookup per entry in the table, which is quadratic for a whole table that forms a single chain. That is acceptable for a theme, which is probably small.

The missing name is checked before the circle, so a chain that ends at an unknown name is never mistaken for a circle. In that case FollowNames returns the unresolved string itself. Neither literal parser accepts such a string: ParseSizeValue requires a finite number, and IsColorName has already established that the string does not start with '#'. The entry therefore lands in the same else branch as today and keeps the same text. I leave those texts alone on purpose, since existing checks may compare them. Only the circle gets a message of its own, because calling an entry "not a number" would not help anyone find a loop.

An entry that names a bad entry is reported as well, under its own key. If base is the string "12px" and gap names base, the walk from gap reaches base, then looks for an entry called "12px" and finds none. Both keys then get the "not a number" report. That is the same pair of reports as today, and it is right, because neither entry has a usable value.

What counts as a name has to be the same in a theme and in a layout, otherwise the same string would mean two things. ResolveColor currently spells the rule out in its condition: a non-empty string whose first character is not '#'. I move that rule into IsColorName and use it in both places. IsSizeName does the same for sizes, where any string is a name, even "12". ResolveSize and the sizes loop also share ParseSizeValue, so the finite check and the conversion to float stand in one function.

For layouts, the results stay as they are. ResolveColor and ResolveSize take the same branches for the same values, and still return false only for a value that is neither a name nor a valid literal. The layout code depends on that, because it uses the return value to decide whether it has a usable colour or size. An empty colour string is still no name, so it goes on to ParseColorValue as before. What a layout gains is that more theme names now lead to a real value.

Names stay within their own section. A colour that names a size finds nothing in the colors object and is reported as "not a colour". I do not want a search across sections, since the two tables hold different types and may well share names. The file comment describes the theme format at the top level, so it should mention that an entry can name another one in its table.

A test should parse a theme where an entry names a later one, so that order independence is pinned down, and a chain that passes through every entry of its table, which is the edge of the visited bound. It should also cover an entry that names itself, a pair that name each other, and a third entry that leads into that pair. Each of these should appear in Problems with the circle text, and the good entries beside them should still resolve. One unknown name per section, expected with the present texts, completes it.

@@ -1,8 +1,10 @@
 /*
  * Turns theme JSON into tables of named colours and sizes. Load reads the text and hands it to
  * Parse, which keeps the good entries and reports each bad one, so a single mistake does not cost
- * the rest of the theme. Layout values then pass through ResolveColor and ResolveSize, which look
- * names up in those tables and read other values as literals.
+ * the rest of the theme. An entry may name another entry of its own table and then has that
+ * entry's value, so a value shared by several entries is written once. Layout values then pass
+ * through ResolveColor and ResolveSize, which look names up in those tables and read other values
+ * as literals.
  */
 #include "ui/layout/ui_theme.hpp"
 
@@ -15,6 +17,40 @@
 
 namespace {
 bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+constexpr const char* CircularNames = "its names lead in a circle; the entry is left out";
+
+// A colour string that starts with '#' is a literal, and an empty one is neither literal nor name.
+bool IsColorName(const nlohmann::json& v) {
+  if (!v.is_string()) return false;
+  const std::string& text = v.get_ref<const std::string&>();
+  return !text.empty() && text[0] != '#';
+}
+
+// Any string counts as a size name, even "12", which is looked up and not converted.
+bool IsSizeName(const nlohmann::json& v) { return v.is_string(); }
+
+bool ParseSizeValue(const nlohmann::json& value, float& out) {
+  if (!Finite(value)) return false;
+  out = value.get<float>();
+  return true;
+}
+
+// Follows names from entry to entry of one table and returns the value they end at, or null when
+// they lead in a circle. A name that no entry has is returned itself; the literal parsers refuse
+// it, so the caller reports it like any other bad value.
+const nlohmann::json* FollowNames(const nlohmann::json& table, const nlohmann::json& entry,
+                                  bool (*isName)(const nlohmann::json&)) {
+  const nlohmann::json* value = &entry;
+  // Once as many entries are visited as the table holds, one more step must repeat an entry.
+  for (size_t visited = 1; isName(*value); ++visited) {
+    auto next = table.find(value->get_ref<const std::string&>());
+    if (next == table.end()) return value;
+    if (visited == table.size()) return nullptr;
+    value = &*next;
+  }
+  return value;
+}
 }  // namespace
 
 bool ParseColorValue(const nlohmann::json& value, engine::Color& out) {
@@ -65,9 +101,12 @@
   if (auto it = doc.find("colors"); it != doc.end() && it->is_object()) {
     for (const auto& [name, value] : it->items()) {
       engine::Color c;
-      // Literals only: a theme colour cannot name another theme colour, since the table is still
-      // being filled here.
-      if (ParseColorValue(value, c))
+      // Names are followed in the JSON object, since theme.colors is still being filled here; so
+      // an entry may also name one that comes after it.
+      const nlohmann::json* literal = FollowNames(*it, value, IsColorName);
+      if (!literal)
+        UiDataReport::Problem(theme.file, "colors." + name, CircularNames);
+      else if (ParseColorValue(*literal, c))
         theme.colors[name] = c;
       else
         UiDataReport::Problem(theme.file, "colors." + name,
@@ -76,8 +115,12 @@
   }
   if (auto it = doc.find("sizes"); it != doc.end() && it->is_object()) {
     for (const auto& [name, value] : it->items()) {
-      if (Finite(value))
-        theme.sizes[name] = value.get<float>();
+      float size = 0;
+      const nlohmann::json* literal = FollowNames(*it, value, IsSizeName);
+      if (!literal)
+        UiDataReport::Problem(theme.file, "sizes." + name, CircularNames);
+      else if (ParseSizeValue(*literal, size))
+        theme.sizes[name] = size;
       else
         UiDataReport::Problem(theme.file, "sizes." + name, "not a number");
     }
@@ -101,21 +144,17 @@
 // magenta, so the caller does not report it again. An empty string falls through to
 // ParseColorValue and gives false.
 bool UiTheme::ResolveColor(const nlohmann::json& value, engine::Color& out) const {
-  if (value.is_string() && !value.get_ref<const std::string&>().empty() &&
-      value.get_ref<const std::string&>()[0] != '#') {
+  if (IsColorName(value)) {
     out = Color(value.get_ref<const std::string&>());
     return true;
   }
   return ParseColorValue(value, out);
 }
 
-// Any string counts as a size name, even "12", which is looked up and not converted.
 bool UiTheme::ResolveSize(const nlohmann::json& value, float& out) const {
-  if (value.is_string()) {
+  if (IsSizeName(value)) {
     out = Size(value.get_ref<const std::string&>());
     return true;
   }
-  if (!Finite(value)) return false;
-  out = value.get<float>();
-  return true;
+  return ParseSizeValue(value, out);
 }
